The test `a_due_one_off_wins_over_the_heartbeat_and_leaves_the_file_even_when_its_turn_fails` promises coverage of a failing turn, but its turns end normally. A one-off that stays in `schedule.md` after a failure could therefore go unnoticed, and the agent could be told about it again. We want a real check of a one-off whose turn fails, and test names that match what they exercise.

The name of the existing test claims two things: that a due one-off wins over the heartbeat, and that it leaves the file even when its turn fails. Only the first claim, together with removal after a normal turn, is exercised. `RecordingConnection::runScheduled` records the turn text and then waits on `turnGate` if there is one. In this fake, a scheduled turn fails only when that gate is rejected, and this test never gives its agent a gate. The runtime could keep the entry after a failure and the test would still pass.

I want the failure in a test of its own. Adding a rejected gate to the existing test would replace the normal ending with a failing one, and a broken heartbeat order would then be hard to tell from a broken failure path. So the existing test keeps its body and gets a name without the failure claim, plus a short comment that says its turns end normally. The failing turn goes into a separate test next to it. The fake needs no change, because `SharedCompletion` already has `reject`, and the bench hands a gate to each connection when it is made.

The new schedule has a one-off at 09:30 on 2026-03-02 and a daily "Inbox" entry at 09:31. The gate is registered before `connectLive`, since a connection takes its gate at creation. After thirty minutes the fake clock shows 09:30:05 and "Check the build" is waiting at the gate. Rejecting the gate with a `TimeoutException` makes the turn end with an error, and `drainEvents` lets the runtime react to it. The exception type is one that `SharedCompletion` itself throws, so the test needs no new include.

Under the present lines, the one-off "Check the build" is recorded and its turn returns at once, so the file is only ever examined after a success. Under the new lines the same entry fails, and the file must then read "- 09:31 daily · Inbox" and nothing else. One minute later the turns must be "Check the build" followed by exactly "Inbox". If the one-off were still stored, the runtime would probably pass it along as missed, and the fake would record "Inbox | 2026-03-02 09:30 · Check the build". The exact comparison catches that as well as a repeated wake.

The second turn also shows that a failure does not leave the agent marked as busy, because "Inbox" could not start otherwise. A rejected gate stays rejected, so I clear `turnGate` on the connection before advancing, and the follow-up turn ends normally. Clearing it is safe because `runScheduled` waits on its own copy of the gate. I do not check the file while the turn is still held: whether the runtime removes the entry before or after the turn is its own choice, and what matters here is the state once the failure has settled.

@@ -219,7 +219,8 @@
         << "only the one-off more than 24 hours past leaves the file";
 }
 
-TEST_F(LocalAgentRuntimeClock, a_due_one_off_wins_over_the_heartbeat_and_leaves_the_file_even_when_its_turn_fails) {
+// The turns end normally here. A one-off whose turn fails has its own test below.
+TEST_F(LocalAgentRuntimeClock, a_due_one_off_wins_over_the_heartbeat_and_leaves_the_file) {
     const QString root = workspace("a", "- 2026-03-02 09:30 once · Check the build\n- 10:00 daily · Later\n");
     auto binding = runtimeBinding("a", root);
     // The interval counts from the first tick at 09:00:05, so the first heartbeat is due at
@@ -240,6 +241,29 @@
     // not dropped.
     advance(std::chrono::minutes(1));
     EXPECT_EQ(agent->turns, (QStringList{"Check the build", "<heartbeat>"})) << "the heartbeat comes a tick later";
+}
+
+// The turn of the one-off is held at a gate and then ends with an error. The entry must be gone all
+// the same, and the agent must be free for the entry of the next minute.
+TEST_F(LocalAgentRuntimeClock, a_one_off_whose_turn_fails_still_leaves_the_file_and_is_not_told_again) {
+    const QString root = workspace("a", "- 2026-03-02 09:30 once · Check the build\n- 09:31 daily · Inbox\n");
+    // Set before connecting, because a connection takes its gate when it is made.
+    SharedCompletion<void> turn;
+    bench.turnGates.insert("a", turn);
+    const auto agent = connectLive(runtimeBinding("a", root));
+    drainEvents();
+
+    advance(std::chrono::minutes(30));
+    EXPECT_EQ(agent->turns, QStringList{"Check the build"}) << "09:30:05: the one-off is in its turn";
+    turn.reject(std::make_exception_ptr(TimeoutException(QStringLiteral("the turn broke off"))));
+    drainEvents();
+    EXPECT_EQ(scheduleText(root), "- 09:31 daily · Inbox\n") << "a failed turn does not keep the one-off";
+
+    // The rejected gate would fail every later turn too, so the next one runs without it.
+    agent->turnGate.reset();
+    advance(std::chrono::minutes(1));
+    // A one-off still in the file would follow "Inbox" as missed, after a " | ".
+    EXPECT_EQ(agent->turns, (QStringList{"Check the build", "Inbox"})) << "the agent wakes again after the failure";
 }
 
 TEST_F(LocalAgentRuntimeClock, stopping_keeps_or_clears_the_agent_user_ids_and_set_model_needs_a_connection) {
